Closing the monitor while it is still starting up, or while a login is waiting, does not stop what is under way. Start-up goes on to begin its polling and reports that the program should run. A login that succeeds after the close marks the window as connected. Likewise, cancelling the first-use wizard still runs the version check or the two-second splash pause and then starts the polling. Start-up should end at the step that asks for it or during which the window is closed, report that the program should end, and start no polling. A late login should be logged out again.

RunCreationSteps tracks its outcome in keepRunning, and only two things set it to false: a first-use hand-off that asks to end, and an accepted download offer. Neither one stops the function. It always goes on to set loopsStarted_, call RefreshServiceButtons and ScheduleValuePoll, and start trimTimer_. Only then does it return keepRunning.

The function never looks at closing_. That matters because almost every step lets events through: the processEvents call after the splash is shown, the wizard, the version check, which waits in a local event loop, the OK/Cancel question, and the two-second local loop. The user can close the window in any of these, and CloseProgram then runs in the middle of start-up.

CloseProgram sets closing_, disconnects if connected, stops the two polling timers, hides the tray icon and calls QApplication::quit. Before the application's main loop is running, that quit has no lasting effect, because a main loop started later does not remember it. The program's main function decides whether to go on from the return value of RunCreationSteps and leaves with 0 when it is false. So the return value is the only thing that can carry a close out of start-up, and today it does not.

The result is worse than a delay. Take CheckUpdate false and a window closed 500 ms into the pause. Under the present lines, once the local loop ends, keepRunning is still true, so polling starts again after CloseProgram stopped it and the function returns true. The program then probably enters its main loop with the window closed and the tray icon hidden. Because closing_ is already true, any further CloseProgram returns at its first line, so the normal exit path no longer works.

With the new lines, the same close at 500 ms ends the pause at that moment. The step reports that start-up must not go on, RunCreationSteps returns false, and loopsStarted_ stays as it was. RefreshServiceButtons, ScheduleValuePoll and the trim timer are not reached.

The cancelled wizard is the second example. With CheckUpdate true, the present code sets keepRunning to false, shows the splash again, contacts the version address if one is set, and may even ask whether to download a new version of a program that is about to end. Afterwards I want the function to return false straight after the hand-off, with no version check and no question. The hand-off still records the first-use flag as it does now, because I pass it the same flag function.

To get there I turn the steps into three file-local functions: one for the first-use hand-off, one for the version check and one for the splash pause. Each returns whether start-up goes on, so RunCreationSteps reads as a sequence with early returns. I prefer this to more conditions around keepRunning, because each step added later would need the same condition again, and forgetting it is exactly the present fault. The functions stay in the anonymous namespace, so the class declaration does not change.

These functions need the live value of closing_, not a copy taken before a wait. I therefore pass it as a const reference and read it after the wait is over. The version step reads it between CheckNewVersion and AskOkCancel, so a window that has been closed does not raise a question box. I leave the wait inside CheckNewVersion alone: its loop does not belong to this file, so a close during the check takes effect when the check returns, within its own time limit.

The pause is different, because its loop belongs to this file and can be ended at once. I make that QEventLoop a child of the window, and CloseProgram calls quit on the window's direct QEventLoop children. A loop on the stack with a parent is safe here, since it is destroyed when the function returns and removes itself from the parent then. The alternative is a member pointing to the current loop, but that needs a header change and would handle only one loop at a time. Relying on QApplication::quit to end the loop is not enough before the main loop runs.

The LDST wait in ReloadServerSettings gets the same parent. DisconnectFromServer logs out, and Logout makes waiting requests end with a failed reply, so that wait already ends in the usual case. With the parent it no longer depends on that reply being delivered. If the loop ends without an answer, reply.ok keeps its default of false and the function returns false. The callback holds references to locals, but the loop is its context object, so it does not run after the loop is gone.

ConnectToServer has the same kind of gap. It assigns the result of comm_.Login() directly to connected_. If CloseProgram runs while Login waits, connected_ is still false, so nothing is disconnected. When Login then returns true, the window becomes connected, its controls are enabled, the identity is read and the value poll is scheduled, all after the exit path has finished.

I keep the login result in a local variable and check closing_ before storing it. If the window is closing, a successful login is undone with comm_.Logout() and the function returns, so connected_ never becomes true. Reading the identity or reloading the settings can wait too, so ScheduleValuePoll is called only when closing_ is still false afterwards. An attempt to connect that begins after the close returns at once. ReconnectToServer goes through ConnectToServer and gets the same behaviour.

Ordinary start-up must not change. Status texts, the order of the steps, the two seconds, the question and the download page stay as they are, and a start-up that nobody interrupts returns true after starting the same loops. The splash is shown again after a finished wizard, but not after a cancelled one or a closed window, since nothing follows that it could report on. The final SetStatus repaints the splash, so I check closing_ once more after it, just before loopsStarted_ is set.

A test can turn CheckUpdate off, schedule close() a few hundred milliseconds ahead, and check that RunCreationSteps returns false in clearly less than two seconds and that serviceButtonsRefreshed is not emitted. Another can give a wizard that returns false and check for a quick false with the first-use flag set. A third can close the window while the login prompt is open and then supply the right password, expecting Connected() to be false and the status connection to be closed. An uninterrupted start-up should still return true.

@@ -2,9 +2,11 @@
  * Main control window: builds the actions, menus, toolbar, value rows and tray, wires each action
  * to its handler, and creates the timers. RunCreationSteps must follow construction: it shows the
  * splash, runs the first-use hand-off and the optional version check, then sets loopsStarted_ and
- * begins service and value polling and the memory-trim timer. connected_ decides through
- * ApplyConnectionState which controls are enabled, and the mail and password requests pass it on
- * to the communication object. CloseProgram is the one exit path, guarded by closing_.
+ * begins service and value polling and the memory-trim timer. It stops at the first step that asks
+ * the program to end, or during which the window is closed, and then begins none of these.
+ * connected_ decides through ApplyConnectionState which controls are enabled, and the mail and
+ * password requests pass it on to the communication object. CloseProgram is the one exit path,
+ * guarded by closing_; whatever waits in a local event loop looks at closing_ again afterwards.
  */
 #include "monitor/dialogs/main_window.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,6 +48,67 @@
 
 // Five minutes between memory trims.
 constexpr int kTrimIntervalMs = 300000;
+
+// Ends the local event loops the window itself waits in. Such a loop is made a direct child of the
+// window for as long as it runs, which is how it is found here.
+void EndWindowWaits(const QWidget* window) {
+  const auto loops = window->findChildren<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QEventLoop* loop : loops) loop->quit();
+}
+
+// The start-up steps. Each returns whether start-up goes on. `closing` refers to the window's own
+// flag, not to a copy: the steps let events through, so the window can be closed while one of
+// them runs, and the flag is read again after each wait.
+
+// Offers the first-use wizard through the hand-off. False when the wizard was cancelled.
+bool PassFirstUse(TFormFlash& splash, MonitorSettings& settings, const FirstUseWizard& show,
+                  const bool& closing) {
+  // The splash stays on top of everything, so it steps aside while the
+  // wizard is up instead of covering its middle.
+  FirstUseWizard wizard;
+  // Without a wizard seam, an empty wizard goes to the hand-off.
+  if (show)
+    wizard = [&splash, &show, &closing](QWidget*) {
+      splash.hide();
+      const bool finished = show(nullptr);
+      // It comes back only when there are more steps to report on.
+      if (finished && !closing) {
+        splash.show();
+        QApplication::processEvents();
+      }
+      return finished;
+    };
+  // The last function records that first use is done, saves it and returns the save's result.
+  const FirstUseOutcome firstUse = RunFirstUseHandOff(settings.firstUse, wizard, nullptr, [&settings] {
+    settings.firstUse = true;
+    return settings.SaveFirstUse(true);
+  });
+  return !firstUse.endProgram && !closing;
+}
+
+// Looks for a newer version and offers its download. False when the user takes the offer.
+bool PassVersionCheck(TFormFlash& splash, const MonitorSettings& settings, const bool& closing) {
+  splash.SetStatus(QStringLiteral("Check new version, please wait..."));
+  const bool newer = CheckNewVersion(QString::fromStdString(settings.versionFileUrl),
+                                     QString::fromStdString(settings.versionText));
+  // The check can take seconds; a window closed meanwhile asks nothing more.
+  if (closing) return false;
+  if (!newer || !AskOkCancel(QStringLiteral("There are new version of Courvane Ruzuveraza updated,\n"
+                                            "Do you want to download it now?")))
+    return !closing;
+  OpenDocument(QString::fromStdString(settings.downloadPageUrl));
+  return false;
+}
+
+// Keeps the splash up for its two seconds without freezing it.
+bool HoldSplash(QWidget* window, const bool& closing) {
+  // The local loop keeps the splash painting during the two seconds instead of blocking; as a
+  // child of the window it ends early when the window is closed.
+  QEventLoop wait(window);
+  QTimer::singleShot(2000, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+  wait.exec();
+  return !closing;
+}
 
 }  // namespace
 
@@ -119,10 +183,12 @@
 
 QMenu* TFormMain::TrayPopup() const { return trayMenu_.get(); }
 
-// Returns false when the program should end: the first-use hand-off asked to end, or the user
-// chose to download a new version.
+// Returns false when the program should end: the first-use hand-off asked to end, the user chose
+// to download a new version, or the window was closed meanwhile. The steps after that one are
+// left out. The caller has to act on the result, since a quit asked for before the application's
+// main loop runs is lost.
 bool TFormMain::RunCreationSteps() {
-  bool keepRunning = true;
+  if (closing_) return false;
   TFormFlash splash;
   splash.SetStatus(QStringLiteral("Load setting..."));
   splash.show();
@@ -131,42 +197,15 @@
   connected_ = false;
   refreshBusy_ = false;
 
-  // The splash stays on top of everything, so it steps aside while the
-  // wizard is up instead of covering its middle.
-  FirstUseWizard wizard;
-  // Without a wizard seam, an empty wizard goes to the hand-off.
-  if (seams_.firstUseWizard)
-    wizard = [&splash, &show = seams_.firstUseWizard](QWidget*) {
-      splash.hide();
-      const bool finished = show(nullptr);
-      splash.show();
-      QApplication::processEvents();
-      return finished;
-    };
-  // The last function records that first use is done, saves it and returns the save's result.
-  const FirstUseOutcome firstUse = RunFirstUseHandOff(settings_.firstUse, wizard, nullptr, [this] {
-    settings_.firstUse = true;
-    return settings_.SaveFirstUse(true);
-  });
-  if (firstUse.endProgram) keepRunning = false;
-
-  if (settings_.values.CheckUpdate) {
-    splash.SetStatus(QStringLiteral("Check new version, please wait..."));
-    if (CheckNewVersion(QString::fromStdString(settings_.versionFileUrl),
-                        QString::fromStdString(settings_.versionText)) &&
-        AskOkCancel(QStringLiteral("There are new version of Courvane Ruzuveraza updated,\n"
-                                   "Do you want to download it now?"))) {
-      OpenDocument(QString::fromStdString(settings_.downloadPageUrl));
-      keepRunning = false;
-    }
-  } else {
-    // Keeps the splash up for its two seconds without freezing it.
-    QEventLoop wait;
-    // The local loop keeps the splash painting during the two seconds instead of blocking.
-    QTimer::singleShot(2000, Qt::PreciseTimer, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  // Showing the splash has let events through already.
+  if (closing_) return false;
+  if (!PassFirstUse(splash, settings_, seams_.firstUseWizard, closing_)) return false;
+  const bool goOn = settings_.values.CheckUpdate ? PassVersionCheck(splash, settings_, closing_)
+                                                 : HoldSplash(this, closing_);
+  if (!goOn) return false;
   splash.SetStatus(QStringLiteral("Load setting..."));
+  // Repainting the splash can let a close through as well; past this point the loops start.
+  if (closing_) return false;
 
   // Set before the first refreshes below are started.
   loopsStarted_ = true;
@@ -174,7 +213,7 @@
   ScheduleValuePoll();
   splash.close();
   trimTimer_->start();
-  return keepRunning;
+  return true;
 }
 
 void TFormMain::ApplyConnectionState() {
@@ -188,21 +227,29 @@
 }
 
 void TFormMain::ConnectToServer() {
-  if (connected_) return;
+  if (connected_ || closing_) return;
   {
     // Not over the login dialog: the administrator types there.
     std::optional<BusyCursor> busy;
     // The cursor is held only when a remembered password exists, and the optional ends with the
     // block, so the cursor is restored before any reload or reading below.
     if (!comm_.RememberedPassword().isEmpty()) busy.emplace();
-    connected_ = comm_.Login();
+    const bool loggedIn = comm_.Login();
+    // Closed while the login waited: CloseProgram saw no connection to end, so a login that
+    // succeeded after all is undone here.
+    if (closing_) {
+      if (loggedIn) comm_.Logout();
+      return;
+    }
+    connected_ = loggedIn;
     ApplyConnectionState();
   }
   if (connected_) {
     // A reload reads the identity too once the server has taken the files.
     if (!settings_.serverReloadPending || !ReloadServerSettings()) ReadServerIdentity();
     else settings_.serverReloadPending = false;
-    ScheduleValuePoll();
+    // Both of these wait for the server, so the window may have been closed by now.
+    if (!closing_) ScheduleValuePoll();
   }
 }
 
@@ -248,7 +295,9 @@
   if (!connected_) return false;
   // The reply code decides, so the request goes through the asynchronous
   // form, which keeps it; the local loop keeps the window painting.
-  QEventLoop wait;
+  // As a child of the window the loop ends when the window is closed; the
+  // reply then still reads as failed.
+  QEventLoop wait(this);
   ControlReply reply;
   bool answered = false;
   // The callback may run before exec is reached; answered keeps the code from then waiting on a
@@ -334,7 +383,10 @@
 void TFormMain::CloseProgram() {
   if (closing_) return;
   closing_ = true;
-  // Disconnects, stops both polling timers, hides the tray icon and quits, in that order.
+  // Ends the window's own waits, disconnects, stops both polling timers, hides the tray icon and
+  // quits, in that order. During start-up the quit alone would be lost, as the main loop does not
+  // run yet; RunCreationSteps sees closing_ and returns false instead.
+  EndWindowWaits(this);
   if (connected_) DisconnectFromServer();
   serviceTimer_->stop();
   valueTimer_->stop();
